In the vxtool render command, runRender reads the options, checks them, loads the report and works out each page's output name in one body. The page selection is spread over first, last, hasPage and hasRange, and hasRange is consulted again inside the page loop. This makes the usage rules hard to check and easy to break when an option changes. Separate the reading of the command line from the rendering, so that the rendering works from one validated description of the job. Accepted arguments, messages, exit statuses and written files must stay exactly as they are.

runRender has two jobs today. The first half takes options out of a copied argument list and decides whether their combination is acceptable. The second half loads the prepared pages, checks the last page against pages.Count() and writes each page. Nothing separates the halves, so the locals of the first half (hasPage, zoomText, zoomOk, rangeOk) stay in scope while the second half runs, although it needs only a few of the values.

The clearest symptom is hasRange. It starts as the answer to "was --pages given", then selects the branch of rangeOk, then takes part in the check that exactly one of --page and --pages is present. Finally it reappears in the loop, where it decides whether "%d" is replaced in the output name. A reader of the loop has to go back to the option handling to learn why the replacement is conditional.

The usage check has a similar problem. One if statement joins the argument count, the exclusivity of the two page options, rangeOk, the presence of -o and four conditions on the zoom. rangeOk itself hides a conditional expression that calls parseRange, which fills first and last as a side effect. The rules are correct, but each of them has to be picked out of two dense expressions.

I want a small value that describes a validated job: the file, the first and last page, the zoom, the output and whether the output is numbered. I call it RenderRequest. A new function, parseRequest, builds it from the arguments and returns std::optional<RenderRequest>, which is empty when the usage is wrong. runRender then prints the usage text in one place when there is no request, and otherwise works only from the request. The only new include this needs is <optional>.

I considered returning an exit status from the parser and passing the error stream into it. That would let the parser print the usage itself, but it would mix reporting with reading again, and there is only one text for every usage error. An empty optional says all that the caller needs to know. Throwing VxError is also wrong here, because that class carries a message for an operation that failed, while wrong usage has its own exit status, kExitUsage.

I leave parseRange with its pointer parameters. It can fill request.first and request.last directly, and its final condition already guarantees a first page of at least 1 and a last page not before the first. When it fails it may leave odd values behind, but parseRequest then returns std::nullopt and the partly filled request is discarded. Rewriting it would add change without making the separation any clearer.

The numbering of the output moves into writePage. It receives the request instead of a zoom and a finished name, copies request.output, and replaces "%d" with the page number when request.numbered is set. The name is therefore settled before formatOf looks at it, as it is today, and the same name goes to pngOf for its error message. The loop in runRender shrinks to a single call per page and no longer needs to know about naming.

The options must be taken in the present order: --page, --pages, --zoom, then -o. Each call removes what it recognises from the list, so a different order could change how an odd command line is read. parseRequest takes its QStringList by value, which replaces the explicit copy in runRender and leaves the caller's list alone. Only after all four options are taken does it check that exactly one argument is left and use that argument as the file.

The checks become separate early returns, and their order does not matter to the user, because every failure leads to the same usage text and the same status. Comparing hasPage with request.numbered still rejects both the case where neither page option is given and the case where both are. takePageOption returns -1 for an invalid number, so the test page < 1 refuses it exactly as the present first >= 1 does. The zoom keeps its finite check as well as both limits, so a zoom that parses as NaN is still refused.

Take the arguments F.vxp --pages 2-3 --zoom 150 -o p-%d.png. Today parseRange sets first to 2 and last to 3, hasRange is true, and the loop writes p-2.png and p-3.png at zoom 150. With the new code the request holds 2, 3, 150 and numbered set to true, and writePage produces the same two names. If the report has only two pages, last is 3 in both versions, so the message about page 3 appears and kExitError is returned before any page is written.

The case that is easiest to damage is F.vxp --page 4 -o p-%d.png. Today hasRange is false, so "%d" is not replaced and the file is literally called p-%d.png. That may look odd, but it is current behaviour, and numbered stays false for --page, so the name stays literal. Conversely, --pages 4 -o p.png is wrong usage today because the output has no "%d", and parseRequest still refuses it through the count test.

Tests should pin down the results at the command level, since the new function is local to this source. Useful cases are a range that writes numbered files, a single page whose output contains "%d", both page options together, neither of them, a range without "%d", and zooms just outside kMinZoom and kMaxZoom. Each wrong combination should give kExitUsage with the same text on err. A last page past the end should give kExitError and leave no output behind.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 namespace vx::tool {
 
@@ -28,6 +29,17 @@
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 1000;
 enum class Format { Png, Svg, Emf };
+
+// What the command line asks for: the pages first to last of a file (from 1,
+// both included) drawn at a zoom in percent.
+struct RenderRequest {
+    QString file;
+    int first = 0;
+    int last = 0;
+    double zoom = 0;
+    QString output;
+    bool numbered = false; // --pages: "%d" in the output becomes the page's number
+};
 
 Format formatOf(const QString& output) {
     if (output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
@@ -45,17 +57,21 @@
 }
 
 // Encoded in memory first, then saved without risking an earlier file.
-void writePage(const TvxEMFPages& pages, int page, double zoom, const QString& output) {
+void writePage(const TvxEMFPages& pages, int page, const RenderRequest& request) {
+    QString output = request.output;
+    if (request.numbered)
+        output.replace(QStringLiteral("%d"), QString::number(page));
     const PreparedPageInfo& info = pages.Pages(page - 1);
     switch (formatOf(output)) {
     case Format::Svg:
-        writeFileAtomically(output, preview::renderPageSvg(info, page - 1, zoom));
+        writeFileAtomically(output, preview::renderPageSvg(info, page - 1, request.zoom));
         return;
     case Format::Emf:
         writeFileAtomically(output, info.Picture.bytes());
         return;
     case Format::Png:
-        writeFileAtomically(output, pngOf(preview::renderPage(info, page - 1, zoom), output));
+        writeFileAtomically(output,
+                            pngOf(preview::renderPage(info, page - 1, request.zoom), output));
         return;
     }
 }
@@ -69,42 +85,56 @@
     return parts.size() <= 2 && ok1 && (parts.size() == 1 || ok2) && *first >= 1 && *last >= *first;
 }
 
+// The request of the command line; nothing when the usage is wrong.
+std::optional<RenderRequest> parseRequest(QStringList args) {
+    RenderRequest request;
+    bool hasPage = false;
+    const int page = takePageOption(args, &hasPage);
+    QString range;
+    request.numbered = takeOption(args, QStringLiteral("--pages"), &range);
+    QString zoomText = QStringLiteral("100");
+    takeOption(args, QStringLiteral("--zoom"), &zoomText);
+    const bool hasOutput = takeOption(args, QStringLiteral("-o"), &request.output);
+    if (args.size() != 1 || hasPage == request.numbered || !hasOutput)
+        return std::nullopt;
+    request.file = args.first();
+
+    if (request.numbered) {
+        if (!parseRange(range, &request.first, &request.last) ||
+            request.output.count(QStringLiteral("%d")) != 1)
+            return std::nullopt;
+    } else {
+        if (page < 1)
+            return std::nullopt;
+        request.first = request.last = page;
+    }
+
+    bool zoomOk = false;
+    request.zoom = zoomText.toDouble(&zoomOk);
+    if (!zoomOk || !std::isfinite(request.zoom) || request.zoom < kMinZoom ||
+        request.zoom > kMaxZoom)
+        return std::nullopt;
+    return request;
+}
+
 int runRender(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     Q_UNUSED(out);
-    QStringList args = arguments;
-    bool hasPage = false;
-    int first = takePageOption(args, &hasPage);
-    int last = first;
-    QString range;
-    const bool hasRange = takeOption(args, QStringLiteral("--pages"), &range);
-    QString zoomText = QStringLiteral("100");
-    takeOption(args, QStringLiteral("--zoom"), &zoomText);
-    QString output;
-    const bool hasOutput = takeOption(args, QStringLiteral("-o"), &output);
-    bool zoomOk = false;
-    const double zoom = zoomText.toDouble(&zoomOk);
-    const bool rangeOk =
-        hasRange ? parseRange(range, &first, &last) && output.count(QStringLiteral("%d")) == 1
-                 : hasPage && first >= 1;
-    if (args.size() != 1 || hasPage == hasRange || !rangeOk || !hasOutput || !zoomOk ||
-        !std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom) {
+    const std::optional<RenderRequest> request = parseRequest(arguments);
+    if (!request) {
         err << "uso: vxtool render F.vxp --page N [--zoom Z] -o out.png|out.svg|out.emf\n"
                "     vxtool render F.vxp --pages A-B [--zoom Z] -o CARTELLA/pagina-%d.png\n";
         return kExitUsage;
     }
     TvxEMFPages pages;
-    loadPreparedPictures(pages, args.first());
-    if (last > pages.Count()) {
+    loadPreparedPictures(pages, request->file);
+    if (request->last > pages.Count()) {
         err << QStringLiteral("La pagina %1 non esiste: il report ha %2 pagine.\n")
-                   .arg(last)
+                   .arg(request->last)
                    .arg(pages.Count());
         return kExitError;
     }
-    for (int page = first; page <= last; ++page) {
-        QString target = output;
-        writePage(pages, page, zoom,
-                  hasRange ? target.replace(QStringLiteral("%d"), QString::number(page)) : output);
-    }
+    for (int page = request->first; page <= request->last; ++page)
+        writePage(pages, page, *request);
     return kExitOk;
 }
 
